When `LinuxFileSystem::rename` reports success, the new directory entry may still exist only in memory. A power cut shortly afterwards can bring the old file back, even though the door was told that the replacement took place. After a successful rename, the target's directory should be flushed to disk where the system allows it. A flush that cannot be done must not turn a completed rename into a failure.

`LinuxFileSystem::rename` calls `::rename` and returns true as soon as that call gives 0. The call is atomic for other processes, but atomic is not the same as durable. The change of name is a change to the directory, and Linux may keep it in memory for a while. Syncing the file's own descriptor covers its contents and does not promise that the directory entry is on disk. The code that replaces files in this program syncs the fresh file and renames a temporary one over the target, so it clearly cares about surviving a crash, and the directory is the part that is left out.

I do the flush inside `rename` instead of asking callers for another step. The method already has the target path, and existing callers benefit without passing anything new. A small helper, `sync_directory_of`, takes the path, works out the directory that holds it, opens that directory read-only and calls `::fsync` on it. Both system calls go through `retried`, so a signal does not silently skip the flush. I flush only the directory of `to`, because that entry decides which file a reader finds after a restart. The temporary file is probably in the same directory anyway, since a rename has to stay within one file system.

The main decision is what to do when the flush fails. By then `::rename` has succeeded and the new file is in place. Returning false would tell the caller that the old file is still there, which is wrong, and its cleanup would probably act on that. A directory that grants write and search permission but not read permission also allows the rename while refusing the open. So the flush is best effort: the helper returns nothing, and its error code goes into a local variable. The caller's `err` therefore keeps its value on success. When `::rename` itself fails, the reason still goes into `err`, the result is still false, and no directory is touched.

The directory has to be derived carefully. For `/data/bbs/door.cfg` the present lines rename and return true at once, while the new lines also open `/data/bbs` and flush it before they return true. For a bare `door.cfg` there is no slash, so the helper uses `.`, which is where the rename resolved the name. For `/door.cfg` the only slash is at position 0, and cutting there would leave an empty path, so the helper keeps one character and opens `/`.

A unit test cannot simulate a power cut, so it should pin down the results around the flush. Renaming over an existing file should return true, leave the new contents at the target and keep a preset `err` unchanged, both with a path containing a directory and with a bare name. A target directory with read permission taken away should give the same result, provided the test does not run as root. A missing source should still return false with `ENOENT`. The cost is one more disk flush per successful rename, which is acceptable for replacing whole files.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "doorkit/text/nocase.h"
 
@@ -31,6 +32,26 @@
   return r;
 }
 
+// Flushes the directory that holds path, so that a name just put there outlasts a power cut. Best
+// effort: some directories may be written but not opened for reading, and some file systems
+// refuse to sync one.
+void sync_directory_of(const char* path) {
+  std::string dir(path);
+  const auto slash = dir.rfind('/');
+  if (slash == std::string::npos) {
+    dir = ".";
+  } else {
+    // The root keeps its slash: "/a" lies in "/".
+    dir.resize(slash == 0 ? 1 : slash);
+  }
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int ignored = 0;
+  int fd = retried([&] { return ::open(dir.c_str(), flags); }, ignored);
+  if (fd < 0) return;
+  retried([&] { return ::fsync(fd); }, ignored);
+  ::close(fd);
+}
+
 }  // namespace
 
 int LinuxFileSystem::open(const char* path, OpenMode mode, int& err) {
@@ -132,9 +153,13 @@
 }
 
 // An existing file at the target is replaced in one step, so other processes see either the old or
-// the new one.
+// the new one. The target's directory is then flushed, so that the new name is on the disk too; a
+// flush that fails is not reported, because the rename itself has already happened.
 bool LinuxFileSystem::rename(const char* from, const char* to, int& err) {
-  if (::rename(from, to) == 0) return true;
+  if (::rename(from, to) == 0) {
+    sync_directory_of(to);
+    return true;
+  }
   err = errno;
   return false;
 }
